The big case for "Analisi economica" runs the cost figures, the cost modes, the margin slider and the buttons through one window, and compares everything in a single list at the end. A failure does not show which behaviour broke. It also leaves gaps: the profit is not read after a change of cost mode, and the margin slider is moved only with price-list costs. We want separate cases per behaviour, keeping today's checks. They should also cover profit per mode, the slider with booked costs, several booked costs together, and the cost modes with an external price list.

CostsMarginsModesAndSliders opens the quote once and does everything in that window. It sets a 10% discount, enters the analysis, reads six labels, compares the pie with a stored image, walks through the entries of CBCostiSostenuti, moves TrackBarMargine, and presses ButtonAzzeraSconto and ButtonResetAnalisi. Most texts go into the list seen, which is compared only after the window has closed.

That shape has a practical cost. When the final comparison of seen fails, the message shows two lists of six strings, and the reader has to map a position back to a step. The steps also depend on each other: the slider is moved after three changes of cost mode, so a fault in the modes can appear as a fault in the slider.

The gaps matter more than the shape. After entry 1 and entry 2 are selected, the test reads only LabelTotCostiVar. The profit, LabelTotUtile, is read once, for entry 0. If the page updated the cost total but kept the old profit, nothing in this test would notice.

In numbers, the quote at 10% off is 900 and the fixed cost is 50. Entry 1 counts 230 of variable costs, so the profit has to be 900 - 50 - 230 = 620. Today the test records only "230,00" there, and a profit label still showing 650,00 would pass. With the new lines the expected text is "230,00|620,00", so a stale profit fails at that step. Entry 2 gives "30,00|820,00" in the same way.

The slider has a similar gap. The present lines go back to entry 0 before setting TrackBarMargine to 50, so the price is solved only for costs of 50 + 200 = 250, which gives 500. Suppose the slider always used the price-list costs: a margin of 60% in entry 1 would then give 250 / 0.4 = 625. The right answer counts the booked 30 as well, 280 / 0.4 = 700, with a discount of 300 and a profit of 420. The new case expects exactly those three texts.

For entry 2 I choose a margin of 80%. The costs are 50 + 30 = 80, a fifth of the price, so the price is 400, the discount 600 and the profit 320. I pick both margins so that the price and the discount percentage come out whole. The rounding of intermediate values is not what these cases are about, and a fractional percentage would tie them to it.

I give each slider case a window of its own instead of changing the mode after the slider has moved. The existing test never does the latter, and what a mode change should do to a price already solved by the slider is a separate question. With a fresh window, each case starts from the quote at 900 and has one mode change and one slider move to explain its result.

The repeated opening goes into a fixture helper, onAnalysis. It calls start, opens the quote, applies the 10% discount, selects entry 0, fixes the chart size and enters the page, in the order the present test uses. After the body has run, it answers Yes and presses ButtonAnnulla. BillingDialogFixture.h already offers openQuote, which runs an action on the shown editor and reports whether it appeared, so I build on that and assert its result with promptTexts, as the test does now.

The chart size stays in the helper, although only one case grabs the picture. It has to be set before the page is entered if the pie is to be produced under the same conditions as today, and moving it after the entry could change the layout the stored image was compared against. The image path and its tolerances do not change. The other cases simply run with a chart of 360 by 300.

A second small helper, labels, joins several label texts with "|", the form the test already builds by hand. The expectations can then sit right after the action they check, with the expected text beside the label names. I considered a parametrised suite for the modes, but only two slider cases need it, and a plain helper taking the entry, the margin and the expected text is easier to read in a failure.

Every present check has to survive the split. The six figures, the pie and the disabled ButtonMemorizzaAnalisi stay together. The mode changes keep the order 1, 2, 0 in one window, because switching back and forth on view is a behaviour of its own, and I now also read the result after returning to entry 0. The button case keeps the 500 price and discount, the enabled ButtonMemorizzaAnalisi, the cleared discount with TrackBarSconto at 0, the disabled ButtonAzzeraSconto, and the return to 900.

In the button case I add the profit as well, since it follows from the same costs of 250: 250 at a price of 500, 750 at 1.000,00, and 650 again after the reset. I do not move TrackBarSconto directly. The present lines show only its value 0, not the unit of its other positions, so an expected price there would rest on a guess.

Booked costs deserve one more case. With a single booked row of 30, reading just one row would look the same as adding up all of them. A second row of 20, booked before the data module starts, separates the two: entry 1 must then show 250 and a profit of 600, and entry 2 must show 50 and a profit of 800. Reading only one row would give a different total in both modes.

The external price list case reads only entry 0 today, where the total is 250. I extend it to the other two entries in the same window. Entry 1 must add the booked 30 to both lists and show 280, while entry 2 must ignore both lists and show 30. The comment there speaks of the one total read below it, so it has to say that it means the first one.

The cost of the split is that the fixture's database set-up and the quote opening run several more times. I accept that, because each case then fails on its own and names what it covers. Only test code changes. The amounts set up for every case stay as they are, and the added booked cost belongs to the one case that needs it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -49,59 +51,109 @@
   // Labels are looked up by object name within the whole window, so renaming one in the form
   // breaks these tests at run time, not at compile time.
   static QString label(TRegPrevDlg& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
+  // Several labels read at one moment, joined by "|".
+  static QString labels(TRegPrevDlg& d, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) texts << label(d, name);
+    return texts.join("|");
+  }
+  // Starts the program and opens the quote at 10% off with the analysis on view, its costs those of
+  // the price list (entry 0); runs act on it, then closes the editor with ButtonAnnulla.
+  void onAnalysis(std::function<void(TRegPrevDlg&)> act) {
+    start();
+    const bool shown = openQuote([&](TRegPrevDlg& d) {
+      // The discount is changed in the quote's own dataset, as the editor would do it: 10% off 1000
+      // leaves 900, the base of the figures in the tests.
+      d.MemTablePrevGen->edit();
+      d.MemTablePrevGen->fieldByName("ScontoPerc").setAsString("10");
+      d.MemTablePrevGen->post();
+      d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(0);
+      // A fixed size keeps the grabbed picture comparable with the stored image whatever the layout
+      // would give the chart.
+      d.AnalisiPage().ChartAnalisi->setFixedSize(360, 300);
+      d.cxPageControl1->setCurrentIndex(3);
+      act(d);
+      prompter.answer(ui::Button::Yes);
+      d.ButtonAnnulla->click();
+    });
+    ASSERT_TRUE(shown) << promptTexts();
+  }
+  // The price, discount and profit solved for a margin asked for in one cost mode.
+  void expectSolved(int costMode, int margin, const char* figures) {
+    onAnalysis([&](TRegPrevDlg& d) {
+      d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(costMode);
+      d.AnalisiPage().TrackBarMargine->setValue(margin);
+      EXPECT_EQ(labels(d, {"LabelPrevScontato", "LabelTotSconto", "LabelTotUtile"}), figures);
+    });
+  }
 };
 
-TEST_F(RegPrevAnalisi, CostsMarginsModesAndSliders) {
-  start();
-  QStringList seen;
-  bool shown = false;
-  dmtest::whenShown<TRegPrevDlg>([&](TRegPrevDlg& d) {
-    shown = true;
-    // The discount is changed in the quote's own dataset, as the editor would do it: 10% off 1000
-    // leaves 900, the base of the figures below.
-    d.MemTablePrevGen->edit();
-    d.MemTablePrevGen->fieldByName("ScontoPerc").setAsString("10");
-    d.MemTablePrevGen->post();
-    d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(0);
-    // A fixed size keeps the grabbed picture comparable with the stored image whatever the layout
-    // would give the chart.
-    d.AnalisiPage().ChartAnalisi->setFixedSize(360, 300);
-    d.cxPageControl1->setCurrentIndex(3);
+TEST_F(RegPrevAnalisi, CostsAndMarginOfTheDiscountedQuote) {
+  onAnalysis([&](TRegPrevDlg& d) {
     // Of the 900, fixed cost 50 is 5.56% and variable cost 200 is 22.22%; the remaining 650 is the
     // margin, shown as a whole 72%.
-    seen << label(d, "LabelPrevScontato") + "|" + label(d, "LabelTotCostoOrario") + "|" + label(d, "LabelPercCostoFisso") +
-                "|" + label(d, "LabelPercCostiVar") + "|" + label(d, "LabelPercMargine") + "|" + label(d, "LabelTotUtile");
+    EXPECT_EQ(labels(d, {"LabelPrevScontato", "LabelTotCostoOrario", "LabelPercCostoFisso", "LabelPercCostiVar",
+                         "LabelPercMargine", "LabelTotUtile"}),
+              "900,00|50,00|5,56|22,22|72|650,00");
     // The pie: fixed cost, variable costs and margin in their colours.
     QApplication::processEvents();
     lmtest::ExpectMatchesControl(d.AnalisiPage().ChartAnalisi->grab().toImage().convertToFormat(QImage::Format_RGB32),
                                  "main/billing/tests/control/analisi_torta.png", 0.02, 24);
     EXPECT_FALSE(d.AnalisiPage().ButtonMemorizzaAnalisi->isEnabled());
+  });
+}
+
+TEST_F(RegPrevAnalisi, AChangeOfCostModeOnViewIsComputedAgain) {
+  onAnalysis([&](TRegPrevDlg& d) {
     d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(1);
     // The cost mode decides what counts as variable: entry 0 takes the price list's 200, entry 1
     // adds the booked 30 for 230, and entry 2 takes the booked 30 alone.
-    seen << label(d, "LabelTotCostiVar");
+    // The profit is what these and the fixed cost of 50 leave of the 900.
+    EXPECT_EQ(labels(d, {"LabelTotCostiVar", "LabelTotUtile"}), "230,00|620,00");
     d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(2);
-    seen << label(d, "LabelTotCostiVar");  // read again at this computation
+    EXPECT_EQ(labels(d, {"LabelTotCostiVar", "LabelTotUtile"}), "30,00|820,00");  // read again at this computation
     d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(0);
+    EXPECT_EQ(labels(d, {"LabelTotCostiVar", "LabelTotUtile"}), "200,00|650,00");
+  });
+}
+
+// A second booked cost of 20 makes 50 with the fixture's 30.
+TEST_F(RegPrevAnalisi, BookedCostsAreAddedUp) {
+  money(51, 11, "20", "2026-01-11");
+  onAnalysis([&](TRegPrevDlg& d) {
+    d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(1);
+    EXPECT_EQ(labels(d, {"LabelTotCostiVar", "LabelTotUtile"}), "250,00|600,00");
+    d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(2);
+    EXPECT_EQ(labels(d, {"LabelTotCostiVar", "LabelTotUtile"}), "50,00|800,00");
+  });
+}
+
+// Costs of 50 + 230 = 280 are the 40% that a margin of 60% leaves of 700.
+TEST_F(RegPrevAnalisi, TheMarginSliderCountsPriceListAndBookedCosts) {
+  expectSolved(1, 60, "700,00|300,00|420,00");
+}
+
+// Costs of 50 + 30 = 80 are the 20% that a margin of 80% leaves of 400.
+TEST_F(RegPrevAnalisi, TheMarginSliderCountsBookedCostsAlone) {
+  expectSolved(2, 80, "400,00|600,00|320,00");
+}
+
+TEST_F(RegPrevAnalisi, TheButtonsClearTheDiscountAndReturnToTheQuote) {
+  onAnalysis([&](TRegPrevDlg& d) {
     // Asking for a margin of 50% solves for the price: costs of 50 + 200 = 250 must be the other
     // half, so the quote becomes 500 and the discount 500.
     d.AnalisiPage().TrackBarMargine->setValue(50);
-    seen << label(d, "LabelPrevScontato") + "|" + label(d, "LabelTotSconto");
+    EXPECT_EQ(labels(d, {"LabelPrevScontato", "LabelTotSconto", "LabelTotUtile"}), "500,00|500,00|250,00");
     EXPECT_TRUE(d.AnalisiPage().ButtonMemorizzaAnalisi->isEnabled());
     d.AnalisiPage().ButtonAzzeraSconto->click();
-    seen << label(d, "LabelPrevScontato") + "|" + QString::number(d.AnalisiPage().TrackBarSconto->value());
+    EXPECT_EQ(labels(d, {"LabelPrevScontato", "LabelTotUtile"}), "1.000,00|750,00");
+    EXPECT_EQ(d.AnalisiPage().TrackBarSconto->value(), 0);
     EXPECT_FALSE(d.AnalisiPage().ButtonAzzeraSconto->isEnabled());
     // Reset returns to the quote's own 10% discount, hence 900 again, and not to the full 1000
     // left by ButtonAzzeraSconto.
     d.AnalisiPage().ButtonResetAnalisi->click();
-    seen << label(d, "LabelPrevScontato");
-    prompter.answer(ui::Button::Yes);
-    d.ButtonAnnulla->click();
-  });
-  dm->ActionPreventivoExecute();
-  ASSERT_TRUE(shown) << promptTexts();
-  EXPECT_EQ(seen, (QStringList{"900,00|50,00|5,56|22,22|72|650,00", "230,00", "30,00", "500,00|500,00", "1.000,00|0",
-                               "900,00"}));
+    EXPECT_EQ(labels(d, {"LabelPrevScontato", "LabelTotUtile"}), "900,00|650,00");
+  });
 }
 
 // The page is made when first entered: a discount changed before that is in the
@@ -169,17 +221,23 @@
   bool shown = false;
   dmtest::whenShown<TRegPrevDlg>([&](TRegPrevDlg& d) {
     shown = true;
-    // Entry 0 leaves the booked cost of 30 out, so the total read below comes from the two price
-    // lists alone.
+    // Entry 0 leaves the booked cost of 30 out, so the first total read below comes from the two
+    // price lists alone.
     d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(0);
     d.cxPageControl1->setCurrentIndex(3);
     costs = label(d, "LabelTotCostiVar");
+    // Entry 1 adds the booked 30 to both lists, entry 2 leaves both out.
+    d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(1);
+    costs += "|" + label(d, "LabelTotCostiVar");
+    d.AnalisiPage().CBCostiSostenuti->setCurrentIndex(2);
+    costs += "|" + label(d, "LabelTotCostiVar");
     prompter.answer(ui::Button::Yes);
     d.ButtonAnnulla->click();
   });
   dm->ActionPreventivoExecute();
   ASSERT_TRUE(shown) << promptTexts();
-  EXPECT_EQ(costs, "250,00");  // 150 + 50 from the folder's list, 40 + 10 from the external one
+  // 250 is 150 + 50 from the folder's list and 40 + 10 from the external one.
+  EXPECT_EQ(costs, "250,00|280,00|30,00");
 }
 
 }  // namespace
